The scene loading tests cannot tell when a scene's builder runs. The event list shows component creation, destruction and the two scene events, so a runtime that delivers creation calls in the middle of a builder still passes. The list should also show the builder finishing, in its place between the destruction of the old scene and the creation calls of the new one. A component should be shown to see children that its scene adds after it. We also want proof that asking for an unknown scene leaves an already loaded scene alone.

The fixture compares whole sequences through one list, `events`. A `Marker` writes to it on creation and destruction, and the handlers for `SceneLoaded` and `ActiveSceneChanged` write to it as well. The builders registered for "One" and "Two" write nothing themselves. They create one object, add one `Marker` and return, so the moment at which a builder runs leaves no trace.

That matters because the engine makes a promise about this moment. `Scenes.h` says that the components of a new scene get their creation calls once the builder returns, and `SceneObject.h` says that objects built inside a scene are wired completely before any creation call. Game code probably relies on this whenever a component looks up a child or a sibling in `OnCreate`. If creation calls came immediately from `AddComponent`, such a lookup would fail for anything that the builder adds later.

Loading "One" shows the gap. Today the expected list is "one.create", "active ->One", "loaded One". A runtime that called `OnCreate` inside `AddComponent` would produce exactly the same list, because the builder has nothing to say before or after that call. If the builder writes "one.built" as its last action, the correct list becomes "one.built", "one.create", "active ->One", "loaded One". The faulty runtime would put "one.create" first and fail the comparison.

I let the builder write into the existing list instead of setting a separate flag or counter. A flag would say that the builder ran, but not where it stands relative to the other entries, and the order is the whole point. The entry comes at the end of the builder because the promise concerns its return. An entry at the start would precede the creation call even in a runtime that creates components immediately. Both scenes have the same shape, so a small function, `BuildScene`, takes the object's name and serves both registrations.

The replacement test gains from the same entry. Its comment already says that the old scene is destroyed before the new one is built, but the list only proves that "one.destroyed" comes before "two.create". With "two.built" between them, the builder for "Two" is shown to finish after the destruction of the old scene. The keeper still has no entry, and the comparison of the root names needs no change.

A scene with a single object cannot show that the wiring is complete, so I add a "Family" scene. Its builder creates a parent, gives it a component, and only then creates two children under it. The component, `ChildCounter`, writes the number of children that it finds in `OnCreate`. The expected list is "parent.built", "parent.children 2", "active ->Family", "loaded Family". With creation calls delivered immediately, the component would write "parent.children 0" ahead of "parent.built", so both the number and the position would be wrong.

I considered placing markers on several objects and comparing the order of their creation calls. The headers do not state an order among the components of one scene, so such a test would fix something that the engine has not promised. Counting children from one component needs only the documented rule. For the same reason, I leave out two loads requested in the same frame, because what happens then is not spelled out either.

The other gap concerns failure. The opening comment of the file says that a failed load changes nothing, but the test for an unknown scene begins with `LoadAsync("Nowhere")` while no scene has been loaded. No scene object exists there that could be destroyed by mistake. The new case loads "One" first, keeps a copy of `Scenes::Active()`, clears the list and then asks for "Nowhere". After a `Step`, the list must still be empty, which rules out "one.destroyed" as well as any new builder or scene event.

That case also compares the whole `Scene` value before and after the failed request. `Scene` has a defaulted equality that covers the handle and the name, so a scene replaced by another one of the same name would be noticed if its handle differs. I do not repeat the check of the error text, because the existing test for the unknown name is the right place for the message. The new case only has to confirm that the request did not succeed and that the loaded scene is still there.

Some upkeep follows from this. The registry is process-wide, so the fixture has to unregister "Family" together with "One" and "Two", otherwise the name would outlive the test. The comment at the top of the file lists who writes to the shared list, so it has to mention the builders. The runtime itself needs no change, since these expectations follow from what its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Tests when a scene load takes effect, in which order its calls and events come, and that a
- * failed one changes nothing. Markers and handlers for the two scene events write to one list, so
- * creation, destruction and notifications can be compared as a single sequence. LoadAsync only
- * asks for a known scene; the next Step carries the load out.
+ * failed one changes nothing. Markers, scene builders and handlers for the two scene events write
+ * to one list, so building, creation, destruction and notifications can be compared as a single
+ * sequence. LoadAsync only asks for a known scene; the next Step carries the load out.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,34 @@
   void OnDestroyed() override { events.push_back(name + ".destroyed"); }
 };
 
+// Writes how many children its object has when the creation call comes.
+class ChildCounter : public Component {
+ protected:
+  void OnCreate() override {
+    events.push_back(Owner().Name() + ".children " + std::to_string(Owner().ChildCount()));
+  }
+};
+
+// Builds a scene of one marked object. The entry comes last: it says that the builder is done.
+void BuildScene(const std::string& name) {
+  SceneObject::Create(name).AddComponent<Marker>(name);
+  events.push_back(name + ".built");
+}
+
 class SceneLoading : public quarvel::testing::EngineFixture {
  protected:
   SceneLoading() {
     events.clear();
-    Scenes::Register("One", [] { SceneObject::Create("one").AddComponent<Marker>("one"); });
-    Scenes::Register("Two", [] { SceneObject::Create("two").AddComponent<Marker>("two"); });
+    Scenes::Register("One", [] { BuildScene("one"); });
+    Scenes::Register("Two", [] { BuildScene("two"); });
+    // The children come after the component that counts them.
+    Scenes::Register("Family", [] {
+      auto& parent = SceneObject::Create("parent");
+      parent.AddComponent<ChildCounter>();
+      SceneObject::Create("left", &parent);
+      SceneObject::Create("right", &parent);
+      events.push_back("parent.built");
+    });
     Scenes::SceneLoaded().Add(Delegate<void(Scene, SceneLoadMode)>::Lambda(
         [](Scene s, SceneLoadMode) { events.push_back("loaded " + s.name); }));
     Scenes::ActiveSceneChanged().Add(Delegate<void(Scene, Scene)>::Lambda(
@@ -43,6 +65,7 @@
   ~SceneLoading() override {
     Scenes::Unregister("One");
     Scenes::Unregister("Two");
+    Scenes::Unregister("Family");
   }
 };
 
@@ -57,7 +80,16 @@
   EXPECT_EQ(Scenes::Active().name, "One");
   // The scene's components exist before either event, and the active scene changes before the load
   // is announced. Nothing stands ahead of the arrow because no scene had been loaded yet.
-  EXPECT_EQ(events, (std::vector<std::string>{"one.create", "active ->One", "loaded One"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"one.built", "one.create", "active ->One", "loaded One"}));
+}
+
+TEST_F(SceneLoading, CreationCallsWaitForTheWholeScene) {
+  Scenes::LoadAsync("Family");
+  Step();
+  // The counter was added before the children, yet it sees both: its creation call comes only once
+  // the builder has returned.
+  EXPECT_EQ(events, (std::vector<std::string>{"parent.built", "parent.children 2", "active ->Family",
+                                              "loaded Family"}));
 }
 
 TEST_F(SceneLoading, SingleModeReplacesTheSceneButKeepsSurvivors) {
@@ -70,10 +102,24 @@
   Scenes::LoadAsync("Two");
   Step();
   // The old scene is destroyed before the new one is built, and the keeper has no entry.
-  EXPECT_EQ(events, (std::vector<std::string>{"one.destroyed", "two.create", "active One->Two", "loaded Two"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"one.destroyed", "two.built", "two.create", "active One->Two",
+                                              "loaded Two"}));
   std::vector<std::string> roots;
   for (auto* r : runtime().RootObjects()) roots.push_back(r->Name());
   EXPECT_EQ(roots, (std::vector<std::string>{"keeper", "two"}));
+}
+
+TEST_F(SceneLoading, UnknownSceneLeavesTheLoadedOneInPlace) {
+  Scenes::LoadAsync("One");
+  Step();
+  const Scene before = Scenes::Active();
+  events.clear();
+  auto load = Scenes::LoadAsync("Nowhere");
+  Step();
+  EXPECT_FALSE(load->Succeeded());
+  // The marker of "One" would have written an entry if its scene had been taken down.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Scenes::Active(), before);
 }
 
 TEST_F(SceneLoading, UnknownSceneIsAnErrorAndChangesNothing) {
